In vbflash-serprog, each way of failing writes its own line to standard error and then returns its own exit status. The program prefix and the escaping of outside text are therefore repeated at every failure, and a new one could easily miss either. Serve also mixes the client's conversation, with its link timing and its rescue of the EEPROM image, into the setup and the closing report, which makes it hard to follow. Reporting a failure should be written once, and the conversation should stand apart from Serve. Messages, exit statuses, events and the moments when the EEPROM is saved must stay the same.

The failure handling here is one pattern written seven times. Serve has four copies: the refused machine folder, the missing adapter, the listener that cannot listen, and the client that never connects. The function main has three more: a bad command line, a caught std::exception, and the catch-all handler. Each copy writes "vbflash-serprog: ", a message and a line end to std::cerr, and then returns one of kNoClient, kBadOption or kSimFailed.

The copies already differ in one respect. Four of them pass their text through host::Printable, because it may quote a folder name, an argument or a system error. The other three write a fixed text directly. That is correct today, but whoever adds a failure has to remember both the prefix and the question of escaping. Forgetting the escaping would not show until a message happened to contain a control byte.

I want one function, Fail, which takes the exit status and the message, writes the line and returns the status. A failing branch then becomes a single return statement that shows which status goes with which text. Fail always applies host::Printable, so callers have no decision to make. That is safe for the three fixed texts, because Printable leaves printable text as it is and they contain only plain ASCII letters and spaces.

The second difficulty is the middle of Serve. It fills in SessionLimits, declares an empty SessionCounts, and opens a bare block so that the SocketLink is destroyed before the normal save. Inside that block it runs the session under a try whose handler saves the EEPROM and rethrows, and then it copies the counts out. The block and the variable assigned from inside it exist only to control a lifetime, which a function does naturally.

So I move that part into RunSession, which builds the limits, the link and the session, runs the session and returns its counts by value. The link is a local variable there, so it is destroyed when the function returns. Serve can then initialise counts as a const, and the bare block is no longer needed.

The order of the saves needs care. On the normal path the link goes first and machine.hardware().Save() runs afterwards, so I leave that save in Serve, after the call. On the exceptional path the save happens inside the handler, while the link still exists, and I keep the try inside RunSession for that reason. Moving the try out to Serve would look a little tidier, but the link would then be destroyed before the rescue save. The two saves cover different paths, so I do not count them as duplication worth merging.

A guard object that saves in its destructor would be another way to join the two saves. I reject it because Save can probably throw, as it writes image files. An exception leaving a destructor terminates the program, whereas today a failed save on the normal path reaches the handlers in main and becomes a message with kSimFailed. The explicit calls keep that behaviour.

The ChipBus stays in Serve and is passed to RunSession by reference. Serve asks bus.PowerLost() after the save, so the bus has to outlive the conversation. RunSession also takes the machine, because its handler needs the hardware to save, and the options, because it needs the timeout and the baud rate. Returning the counts and the power state together in a new structure would add a type for very little gain.

The link timing keeps its expression. With options.baud at 115200 and kNsPerS as the nanoseconds in a second, ten bits per byte give 10,000,000,000 divided by 115200, which is 86805 ns per byte after integer division, both before and after the move. With options.baud at 0, the conditional still gives 0, so no link time is charged and there is no division by zero.

For a failure example, take a run in which no client connects. Accept returns a negative value, and today the branch writes "vbflash-serprog: no client connected" and returns kNoClient, which is 1. With Fail, the same text passes through Printable unchanged, gets the same prefix and line end, and the same 1 comes back. For a second example, suppose options.error contains a tab. Both forms show it as the two characters \t and return kBadOption, which is 2.

Fail takes a const std::string reference, which accepts the std::string errors, the literals and the result of error.what() without another include. In the catch-all handler this means building strings where a literal used to be streamed directly. The std::exception handler beside it already builds a string through Printable, so I accept the same small cost there. The two lines that Serve writes to std::cout are reports rather than failures, so they do not go through Fail.

No test should need to change, since the command line, the output and the statuses stay as they are. A useful test would pin down the exact standard error line and status for a missing adapter, which gives 2, and for a client that never arrives, which gives 1. For the conversation, it is worth checking that a session which throws still leaves the EEPROM image written and ends in kSimFailed. An ordinary session should still emit the exit event with the session's commands and naks.

@@ -56,36 +56,51 @@
   return text.str();
 }
 
+// Tells on standard error, in one line, why the program fails; returns status, to end with.
+int Fail(int status, const std::string& message) {
+  std::cerr << "vbflash-serprog: " << host::Printable(message) << '\n';
+  return status;
+}
+
+// Holds the whole conversation with the connected client, whose socket is closed on return.
+// The caller writes the EEPROM back afterwards; when the session throws, it is done here.
+serprog::SessionCounts RunSession(sim::Machine& machine, serprog::ChipBus& bus, int client,
+                                  const serprog::ServeOptions& options) {
+  serprog::SessionLimits limits;
+  limits.linkByteNs = options.baud == 0 ? 0 : kBitsPerByte * sim::kNsPerS / options.baud;
+  serprog::SocketLink link(client, options.timeout);
+  serprog::Session session(bus, link, limits);
+  try {
+    session.Run();
+  } catch (...) {
+    machine.hardware().Save();  // the EEPROM is kept whatever went wrong
+    throw;
+  }
+  return session.counts();
+}
+
 int Serve(const serprog::ServeOptions& options) {
   // The EEPROM image is written back at the end: one server or simulator at a time on it.
   host::FolderLocks locks;
   if (!options.machine.machineFolder.empty()) {
     const std::string refusal = locks.TakeMachineFolder(options.machine.machineFolder);
-    if (!refusal.empty()) {
-      std::cerr << "vbflash-serprog: " << host::Printable(refusal) << '\n';
-      return kSimFailed;
-    }
+    if (!refusal.empty())
+      return Fail(kSimFailed, refusal);
   }
   sim::Machine machine(options.machine);
   sim::Adapter* adapter = ServedAdapter(machine.hardware(), options.card);
-  if (adapter == nullptr) {
-    std::cerr << "vbflash-serprog: the machine has no such adapter\n";
-    return kBadOption;
-  }
+  if (adapter == nullptr)
+    return Fail(kBadOption, "the machine has no such adapter");
   serprog::LoopbackListener listener;
-  if (const std::string error = listener.Listen(*options.port); !error.empty()) {
-    std::cerr << "vbflash-serprog: " << host::Printable(error) << '\n';
-    return kNoClient;
-  }
+  if (const std::string error = listener.Listen(*options.port); !error.empty())
+    return Fail(kNoClient, error);
   std::cout << "vbflash-serprog: the " << adapter->chip().variant().name << " EEPROM of "
             << LocationText(*adapter) << ", listening on 127.0.0.1:" << listener.port()
             << std::endl;
 
   const int client = listener.Accept(options.timeout);
-  if (client < 0) {
-    std::cerr << "vbflash-serprog: no client connected\n";
-    return kNoClient;
-  }
+  if (client < 0)
+    return Fail(kNoClient, "no client connected");
   sim::Json connected = {{"ev", "serprog"},
                          {"bus", adapter->bus()},
                          {"dev", adapter->device()},
@@ -93,21 +108,8 @@
                          {"chip", adapter->chip().variant().name}};
   machine.events().Emit(connected);
 
-  serprog::SessionLimits limits;
-  limits.linkByteNs = options.baud == 0 ? 0 : kBitsPerByte * sim::kNsPerS / options.baud;
   serprog::ChipBus bus(adapter->chip(), machine.clock());
-  serprog::SessionCounts counts;
-  {
-    serprog::SocketLink link(client, options.timeout);
-    serprog::Session session(bus, link, limits);
-    try {
-      session.Run();
-    } catch (...) {
-      machine.hardware().Save();  // the EEPROM is kept whatever went wrong
-      throw;
-    }
-    counts = session.counts();
-  }
+  const serprog::SessionCounts counts = RunSession(machine, bus, client, options);
   machine.hardware().Save();
   const bool powerLost = bus.PowerLost();
   sim::Json exitEvent = {
@@ -127,10 +129,8 @@
   // Before anything is opened, which would otherwise take a closed 0, 1 or 2.
   host::OpenClosedStandardDescriptors();
   const serprog::ServeOptions options = serprog::ParseServeOptions({argv + 1, argv + argc});
-  if (!options.error.empty()) {
-    std::cerr << "vbflash-serprog: " << host::Printable(options.error) << '\n';
-    return kBadOption;
-  }
+  if (!options.error.empty())
+    return Fail(kBadOption, options.error);
   if (options.help) {
     std::cout << serprog::ServeUsage();
     return 0;
@@ -147,10 +147,8 @@
     // Stopped by a signal: the EEPROM was written back, and the shell is told which one.
     return serprog::stopRequested != 0 ? kSignalStatusBase + serprog::stopRequested : status;
   } catch (const std::exception& error) {
-    std::cerr << "vbflash-serprog: " << host::Printable(error.what()) << '\n';
-    return kSimFailed;
+    return Fail(kSimFailed, error.what());
   } catch (...) {
-    std::cerr << "vbflash-serprog: the simulated PC failed\n";
-    return kSimFailed;
+    return Fail(kSimFailed, "the simulated PC failed");
   }
 }
